The tests for the debug log do not check the switch that turns the whole log off, so a regression that lets lines through while it is off would go unnoticed. Cover it for sinks at each level, without leaving the log off for later tests.

The log has two switches. SetInfoEnabled holds back informational lines but still passes them to sinks that ask for silenced ones. SetEnabled is stricter: when it is off, nothing is written to any sink. LogSwitchTest restores only the file and the info switch in its destructor, and the opening comment says "resets both", so neither accounts for the stricter switch. The two switches are easy to confuse in an implementation, so the stricter one needs a check of its own.

I put the new case on LogSwitchTest and let its destructor call SetEnabled(true). The settings are process-wide, so a log left off would make later tests that collect lines fail for no obvious reason. The test also turns the switch back on itself, because it has to show that lines flow again, but the destructor is the safer place for the guarantee. The opening comment then has to name the log switch and say that all three settings are reset.

The useful contrast is between an ordinary sink and a capture. The fixture's log member is a LogCapture, which takes silenced lines, so it would expose an implementation that treats the log switch like the info switch. With the log off, "an unheard line", "an unheard warning" and "an unheard error" must reach neither plain nor log. After SetEnabled(true), LogWarning("heard again") must give plain exactly one entry, "warning heard again", and log exactly one matching line. That last line also proves that both sinks are attached, so the absence of the earlier ones means something.

I use only EXPECT checks while plain is registered, because a failing ASSERT would return before RemoveSink and probably leave the log with a dangling pointer. I leave the file and stdout out of this case: the promise I rely on is about sinks, and what Report prints while the log is off still has to be checked separately.

@@ -2,8 +2,8 @@
  * Checks escaping, shortening, colour tags and the switches, partly by calling the text functions
  * directly and partly by collecting what the sinks, the file and the terminal streams receive. The
  * log's settings are process-wide, so one left changed carries over into the next test of the same
- * run. Tests that need the file or the info switch therefore use LogSwitchTest, whose destructor
- * resets both.
+ * run. Tests that need the file, the log switch or the info switch therefore use LogSwitchTest,
+ * whose destructor resets all three.
  */
 #include "engine/core/log.h"
 
@@ -83,8 +83,27 @@
   ~LogSwitchTest() override {
     Debug::SetFile("");
     Debug::SetInfoEnabled(true);
+    Debug::SetEnabled(true);
   }
 };
+
+TEST_F(LogSwitchTest, TheLogSwitchSilencesEveryLevelForTheSinksUntilItIsOnAgain) {
+  PlainSink plain;
+  Debug::AddSink(&plain);
+  Debug::SetEnabled(false);
+  EXPECT_FALSE(Debug::IsEnabled());
+  Debug::Log("an unheard line");
+  Debug::LogWarning("an unheard warning");
+  Debug::LogError("an unheard error");
+  Debug::SetEnabled(true);
+  Debug::LogWarning("heard again");
+  Debug::RemoveSink(&plain);
+
+  EXPECT_EQ(plain.lines, (std::vector<std::string>{"warning heard again"}));
+  // Unlike the info switch, this one holds the lines back from a capture too.
+  EXPECT_EQ(log.CountContaining("unheard"), 0);
+  EXPECT_EQ(log.Count("heard again"), 1);
+}
 
 TEST_F(LogSwitchTest, TheInfoSwitchSilencesInformationalLinesButNeverWarningsOrErrors) {
   testing::TempFolder folder;
